The error report tests miss some faults because of how they observe a report. One test keeps only the last box it is shown, the other ignores the caption, and the status given to the loop is overwritten on each call. A repeated box or a second request to quit would therefore pass. No test ends with a status other than 0. A test that is left early also leaves its box handler installed. Please make the tests account for every box and every quit request, cover a non-zero status on both paths, and always remove the handler.

The two tests that install a message box handler do it by hand, and each keeps something different. The test for the stop icon and the title has a local struct named shown, which the handler assigns on every call. The test for Dispatch and RunDuringCreation has a vector named boxes, but it stores only the text, checks the flags inside the handler and leaves the caption parameter unnamed.

The first gap follows from that assignment. If ReportError showed the same box twice, the second call would write the same three values over the first, and all three expectations on shown would still hold. A user would have to dismiss two boxes for one failure, and the test would not notice. What is missing is a count, and a plain struct cannot supply one.

The caption has a similar gap. In the Dispatch test the caption is dropped, so a box with an empty or wrong title would pass as long as its text and flags are right. The header says that the title is what the error report uses, so each box that comes from a failing handler should carry it, whichever path led to the report.

The status given to the loop callback lives in a std::optional<int>. That distinguishes "not called" from "called", but not one call from two. If Dispatch called quit twice with 0, quit would still equal 0. It is also the only status that the present expectations exercise, because the end always comes from EndAtOnce, which takes no argument and, by the test's own comment, passes on 0. A Dispatch that ignored the exception's status and always passed 0 would satisfy these checks.

The creation path is looser still. EXPECT_THROW confirms the type platform::EndOfProgram but says nothing about its status. The next check looks at boxes.back() after a later failure, which is "late." whether or not a box appeared for the end just before it. So a RunDuringCreation that reported the end and then let it pass up would go unnoticed.

Finally there is the cleanup. Both tests call platform::SetMessageBoxHandler({}) as an ordinary statement near their end. If an exception leaves the test before that, which is exactly what a broken Dispatch could cause, the statement does not run. The handler then stays installed with references to locals that no longer exist, and the next box shown by any test in the same process would write through them. One real failure could so turn into a crash somewhere unrelated.

I want one small class, BoxRecorder, that installs the handler in its constructor, appends each box to a public vector and removes the handler in its destructor. That ties removal to scope, so it also happens after a failed ASSERT or while an exception unwinds the test. A GoogleTest fixture could do the same, but TEST and TEST_F must not share a suite name, so either every test here would have to become TEST_F or the suite would have to be split. A local object leaves the existing test names alone and makes it plain which tests touch the handler.

The recorder's lambda captures this, so a copy of the object would be misleading: the handler would still fill the first one, and the copy's destructor would remove the handler too early. I delete the copy operations for that reason. The object also must not be declared const, because the handler modifies its vector after construction. The views are copied into std::string, as the present handlers already do, since they need not outlive the call.

For the record itself I use an alias, Box, for a std::tuple of text, caption and flags. A struct would name its fields, but it would need a handwritten comparison and a stream operator to give readable failures. A tuple has equality already, and GoogleTest prints it element by element. A comment on the alias states the order of the three values, and a helper, ErrorBox, builds the expected tuple from a finished text, platform::ApplicationTitle() and platform::StopIcon.

ErrorBox asks for the current title on purpose. The Dispatch test does not set a title, and it should pass both alone and after the test that sets "Tkx". Comparing with ApplicationTitle() works in either case. The limit is that an empty title would match an empty caption if the test runs alone, so the test that sets the title keeps comparing with the literal "Tkx".

For the loop callback I replace the optional with a vector of statuses, quits. The two checks against std::nullopt become checks that the vector is empty, which means the same thing, and the check for 0 becomes equality with a vector holding the single value 0. That is stricter, since a second call would make the vector longer. With this, std::optional is no longer needed, so <optional> gives way to <tuple>.

A non-zero status needs its own test. EndAtOnce cannot produce one, but EndOfProgram is a public struct with a status member, so a handler can throw it directly. Take EndOfProgram{3} in Dispatch and suppose that Dispatch passed a fixed 0. The present tests never raise 3, so they stay green, while the new one compares a vector holding 0 with one holding 3 and fails. With the behaviour that the header documents, quits holds just 3.

On the creation side I throw EndOfProgram{4} and catch it in the test, because EXPECT_THROW gives no access to the exception object. An ADD_FAILURE after the call covers the case where the exception is swallowed, and the catch clause checks that the status is still 4. The test closes by requiring that no box was recorded, since ending is not a failure on either path.

The existing Dispatch test then closes with a comparison of the whole vector. In a correct run it holds the box for "mw2prm.cfg: cannot read: Broken." followed by the one for "late.", both with title and stop icon. If the end during creation produced a box, there would be three entries and the comparison would fail, whereas boxes.back() would still be "late." today. Every expectation rests on behaviour that the two headers describe, so the program itself needs no change. The comment at the top says that a test which sets the handler removes it again, and it should now say that BoxRecorder does this.

@@ -2,20 +2,46 @@
  * Checks how a failure becomes the text and caption of a box, and which exceptions get that far.
  * Dispatch and RunDuringCreation both report an ordinary exception and return. They differ for
  * EndOfProgram, whose status Dispatch hands to its loop callback while RunDuringCreation lets the
- * exception pass up. The box handler is shared by the whole program, so a test that sets it
- * removes it again.
+ * exception pass up. The box handler is shared by the whole program, so the tests set it only
+ * through BoxRecorder, which removes it again however the test is left.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Application.h"
 #include "ErrorReport.h"
 
 namespace {
+
+// A box as the handler is given it: text, caption and flags.
+using Box = std::tuple<std::string, std::string, unsigned>;
+
+// The box that the error report shows when its finished text is the given one.
+Box ErrorBox(const std::string& text) {
+    return {text, platform::ApplicationTitle(), platform::StopIcon};
+}
+
+// Keeps every box shown during its lifetime, in order. The destructor removes the handler, so
+// that also happens when a failed assertion or an exception leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        platform::SetMessageBoxHandler(
+            [this](std::string_view text, std::string_view caption, unsigned flags) {
+                // Copied, because the views need not outlive the call.
+                boxes.emplace_back(std::string(text), std::string(caption), flags);
+            });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxHandler({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<Box> boxes;
+};
 
 TEST(ErrorReport, FullStopOnlyAfterACharacterThatSortsAfterIt) {
     const struct {
@@ -69,43 +95,30 @@
 }
 
 TEST(ErrorReport, ShowsTheTextWithTheStopIconAndTheTitle) {
-    struct Shown {
-        std::string text, caption;
-        unsigned flags;
-    } shown{};
-    platform::SetMessageBoxHandler(
-        [&](std::string_view text, std::string_view caption, unsigned flags) {
-            // Copied, because the views need not outlive the call.
-            shown = {std::string(text), std::string(caption), flags};
-        });
+    BoxRecorder recorder;
     platform::SetApplicationTitle("Tkx");
     platform::ReportError("mw2prm.cfg: cannot read: Input/output error");
-    platform::SetMessageBoxHandler({});
-    EXPECT_EQ(shown.text, "mw2prm.cfg: cannot read: Input/output error.");
-    EXPECT_EQ(shown.caption, "Tkx");
-    EXPECT_EQ(shown.flags, platform::StopIcon);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0],
+              Box("mw2prm.cfg: cannot read: Input/output error.", "Tkx", platform::StopIcon));
 }
 
 TEST(ErrorReport, HandlersReportFailuresAndPassTheEndToTheirLoop) {
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHandler([&](std::string_view text, std::string_view, unsigned flags) {
-        EXPECT_EQ(flags, platform::StopIcon);
-        boxes.emplace_back(text);
-    });
-    std::optional<int> quit;
-    // Takes the place of the message loop's exit and keeps the status it is given; nullopt means
-    // that it was not called.
-    const auto loop = [&](int status) { quit = status; };
+    BoxRecorder recorder;
+    const std::vector<Box>& boxes = recorder.boxes;
+    std::vector<int> quits;
+    // Takes the place of the message loop's exit and keeps every status it is given, in order.
+    const auto loop = [&](int status) { quits.push_back(status); };
 
     bool ranToTheEnd = false;
     platform::Dispatch([&] { ranToTheEnd = true; }, loop);
     EXPECT_TRUE(ranToTheEnd);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(quit, std::nullopt);
+    EXPECT_TRUE(quits.empty());
 
     platform::Dispatch([] { throw std::runtime_error("mw2prm.cfg: cannot read: Broken"); }, loop);
-    EXPECT_EQ(boxes, std::vector<std::string>{"mw2prm.cfg: cannot read: Broken."});
-    EXPECT_EQ(quit, std::nullopt) << "a failure leaves the window open";
+    EXPECT_EQ(boxes, std::vector<Box>{ErrorBox("mw2prm.cfg: cannot read: Broken.")});
+    EXPECT_TRUE(quits.empty()) << "a failure leaves the window open";
 
     bool afterTheEnd = false;
     platform::Dispatch(
@@ -117,15 +130,34 @@
         },
         loop);
     EXPECT_FALSE(afterTheEnd);
-    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(quits, std::vector<int>{0});
     EXPECT_EQ(boxes.size(), 1u) << "ending is not a failure";
 
     // During creation the end goes on up, to the top of the program.
     EXPECT_THROW(platform::RunDuringCreation([] { platform::EndAtOnce(); }),
                  platform::EndOfProgram);
     platform::RunDuringCreation([] { throw std::runtime_error("late"); });
-    EXPECT_EQ(boxes.back(), "late.");
-    platform::SetMessageBoxHandler({});
+    // The whole list, so that a box for the end above would show up here.
+    EXPECT_EQ(boxes, (std::vector<Box>{ErrorBox("mw2prm.cfg: cannot read: Broken."),
+                                       ErrorBox("late.")}));
+}
+
+TEST(ErrorReport, TheEndKeepsItsStatus) {
+    BoxRecorder recorder;
+    std::vector<int> quits;
+    const auto loop = [&](int status) { quits.push_back(status); };
+
+    // EndAtOnce takes no status, so the handlers throw the end themselves.
+    platform::Dispatch([] { throw platform::EndOfProgram{3}; }, loop);
+    EXPECT_EQ(quits, std::vector<int>{3});
+
+    try {
+        platform::RunDuringCreation([] { throw platform::EndOfProgram{4}; });
+        ADD_FAILURE() << "the end must pass up during creation";
+    } catch (const platform::EndOfProgram& end) {
+        EXPECT_EQ(end.status, 4);
+    }
+    EXPECT_TRUE(recorder.boxes.empty()) << "ending is not a failure";
 }
 
 }  // namespace
